In attachment::material(), the rules for an image that is stored unchanged are spread out. PNG, JPEG and WebP are each told apart by a separate flag, and each then gets its own branch that sets the type, copies the bytes and, for two of the three, renames "Photo.jpg". Adding or correcting a format means touching several spots that must agree. Please bring what is known about each kept format together, and state only once that the incoming bytes are stored unless the image is re-encoded. Records, names, types and refusals must stay exactly as they are.

For data that is not text, material() first computes three flags, png, jpg and webp, from the leading bytes. It combines them into a fourth flag, kept, which selects the bound for safeimage::decode. After the decode it tests png, jpg and webp again, one branch at a time, to choose the type. One decision, which format the data has, is therefore taken once and then unpacked twice.

The branches differ very little. Each of them sets type to a literal and sets stored to data. The PNG and WebP branches also compare name with "Photo.jpg" and replace it with "Photo.png" or "Photo.webp". The JPEG branch has no such comparison, because the name is already right for that format. What really varies is two strings per format, and everything else is repeated control flow.

The cost appears when a format is added or corrected. A fourth kept format would need a new flag with the right negations, a new term in the kept expression and a new branch. If the term in kept were forgotten, the code would still compile, but the image would be decoded at full size although it is stored as it came. If the branch were forgotten, the image would fall through to the re-encoding. I want that knowledge in one place, so that the pieces cannot disagree.

I put the signatures into a helper, keptFormat(), in the anonymous namespace. It returns an optional KeptFormat with two members: type, and photoName, the name that a file called exactly "Photo.jpg" receives. An empty optional means that the image has to be re-encoded. The optional then takes over the work of all four flags: whether it holds a value selects the decode bound and the branch, and its members supply the strings.

A static table of signatures is the obvious alternative, but WebP does not fit it well. That format needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, so each row would need a second optional prefix that only one format uses. Three plain if statements are shorter and easier to read. I also decide against asking safeimage::format() for the format name. Its answer comes from the image reader and not from these signature tests, and the two may probably disagree on odd data, which would change what gets stored. The byte comparisons therefore move over literally, still through startsWith(), which compares the size before it calls memcmp.

The assignment of stored is the other repetition. The text branch and all three kept branches write stored = data, and only the re-encoding path stores something else. I initialise stored with data where it is declared and let jpeg(image) overwrite it. This is safe on the failure path, because jpeg() returns an empty array when encoding fails, and that value replaces the initial one before stored.isEmpty() is tested. The initial copy is cheap, since QByteArray shares its contents until one side is modified.

Take PNG data named "Photo.jpg". Today png is true, so type becomes "image/png" and name becomes "Photo.png". With the helper, the first test matches and the same two strings arrive through kept->type and kept->photoName. The same PNG data named "scan.jpg" fails the name comparison in both versions, so it keeps its name and still gets "image/png". I keep the comment that explains this case, because the rule itself does not change.

JPEG data named "Photo.jpg" is the one case that takes a slightly different path. Today its branch never looks at the name. Afterwards the shared comparison succeeds and assigns photoName, which for JPEG is "Photo.jpg" again, so the result is identical. I accept that redundant assignment, because the alternative is an empty photoName with an extra condition, and that would bring back the special case I want to remove. The comment should say so, or a reader may wonder why JPEG has a photo name at all.

The order of the tests and the negations deserve a check as well. The present flags exclude one another through !png and !jpg, and early returns give the same precedence without spelling it out. Data that starts with "RIFF" but has "WAVE" at offset 8 matches none of the three tests. It yields no kept format, is decoded with an empty QSize() as today, and is refused if that decode returns a null image. The order around the helper stays too: images is tested before any signature is read, and the null check still comes before anything is assigned from the format.

No signature, string or limit changes, so callers such as the stager receive the same records. Tests should pin the full set of outcomes for kept images: PNG, JPEG and WebP data, each named "Photo.jpg" and each under another name, with the expected type and name and with stored bytes equal to the input. One image in a different format, such as BMP, should confirm that its stored bytes are the re-encoded ones and not the initial value of stored. A text file should confirm that its bytes still arrive unchanged now that its branch no longer assigns them. The existing staging tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,28 @@
 bool startsWith(const QByteArray &data, qsizetype offset, const char *prefix, qsizetype n)
 {
     return data.size() >= offset + n && std::memcmp(data.constData() + offset, prefix, size_t(n)) == 0;
+}
+
+// An image format whose files are stored byte for byte as they came.
+struct KeptFormat
+{
+    QString type;
+    // The name that a file called exactly "Photo.jpg" gets in this format.
+    QString photoName;
+};
+
+// The kept format whose signature `data` begins with; nullopt when there is none and the image
+// has to be re-encoded. Only the signature is read, so the data must still be decoded to be
+// checked.
+std::optional<KeptFormat> keptFormat(const QByteArray &data)
+{
+    if (startsWith(data, 0, "\x89PNG\r\n\x1A\n", 8))
+        return KeptFormat{QStringLiteral("image/png"), QStringLiteral("Photo.png")};
+    if (startsWith(data, 0, "\xFF\xD8\xFF", 3))
+        return KeptFormat{QStringLiteral("image/jpeg"), QStringLiteral("Photo.jpg")};
+    if (startsWith(data, 0, "RIFF", 4) && startsWith(data, 8, "WEBP", 4))
+        return KeptFormat{QStringLiteral("image/webp"), QStringLiteral("Photo.webp")};
+    return std::nullopt;
 }
 
 // A JPEG of `image` at the fixed quality, drawn over white (JPEG keeps no transparency);
@@ -182,7 +204,8 @@
     QString name = fileName;
     QString type;
     qint64 chars = 0;
-    QByteArray stored;
+    // The incoming bytes are what is stored, unless an image is re-encoded below.
+    QByteArray stored = data;
     // The content decides, not the file name: whatever is valid UTF-8 without a zero byte becomes
     // text, even if it is named like an image.
     if (const auto text = textScalars(data)) {
@@ -190,35 +213,22 @@
         if (chars + totalChars(existing) > maxChars)
             refuse();
         type = QStringLiteral("text/plain");
-        stored = data;
     } else {
         if (!images)
             refuse();
-        const bool png = startsWith(data, 0, "\x89PNG\r\n\x1A\n", 8);
-        const bool jpg = !png && startsWith(data, 0, "\xFF\xD8\xFF", 3);
-        const bool webp = !png && !jpg && startsWith(data, 0, "RIFF", 4) && startsWith(data, 8, "WEBP", 4);
+        const auto kept = keptFormat(data);
         // A kept image is only checked, which a reduced decode does with less memory and
         // time (a 48-megapixel photo would not fit Qt's allocation limit at full size);
         // another is decoded whole, as it is re-encoded.
-        const bool kept = png || jpg || webp;
         const QImage image = safeimage::decode(data, kept ? QSize(2048, 2048) : QSize());
         if (image.isNull())
             refuse();
-        if (png) {
-            type = QStringLiteral("image/png");
-            stored = data;
-            // Only this exact name is adapted to the real format. A PNG named "scan.jpg" keeps its
-            // name and gets the type image/png.
+        if (kept) {
+            type = kept->type;
+            // Only this exact name is adapted to the real format, which for a JPEG leaves it as it
+            // is. A PNG named "scan.jpg" keeps its name and gets the type image/png.
             if (name == QLatin1String("Photo.jpg"))
-                name = QStringLiteral("Photo.png");
-        } else if (jpg) {
-            type = QStringLiteral("image/jpeg");
-            stored = data;
-        } else if (webp) {
-            type = QStringLiteral("image/webp");
-            stored = data;
-            if (name == QLatin1String("Photo.jpg"))
-                name = QStringLiteral("Photo.webp");
+                name = kept->photoName;
         } else {
             stored = jpeg(image);
             if (stored.isEmpty())
